The localization tests check labels only when they draw a database entry into the UI text on their own object. Three other kinds of label can stop following the language without any test noticing: those that write into world-space text, those that write into texts they merely hold references to, and those that carry their translations inline. Please cover these three, including the first text shown, language changes, the Russian fallback for an inline text, and raw text put into a label. Setting up a component before it is attached should also no longer need a hand-released raw pointer.

The label test around `ComponentsFollowChangesAndFixedTextsDoNot` attaches a `LocalizedTextMeshPro` to an object that holds an `engine::Text` and reads the result from that text. This is the plainest way a label can work: one database entry goes into one UI text on the same object. The localization headers declare three more label components, namely `LocalizedText`, `LocalizedTextV2` and `LocalizedTextMini`, and each of them finds its text or its target differently.

The gap matters because the part that differs is the part that can break on its own. `LocalizedText` and `LocalizedTextMeshPro` share the lookup in `DatabaseText`, but each overrides `BindTargets` and `Show`. If `LocalizedText` binds nothing or writes nothing, the UI label still goes from "Играть" to "Play" and the present checks pass. The same holds for `LocalizedTextMini`, which does not derive from `DatabaseText` at all and has its own `Awake`, `OnDestroy` and `ChangeLocale`.

There is also an awkward spot in the set-up. A label needs its database and id before it is attached, because its text must be right straight after attaching. The present lines get there by calling `release()` on a fresh `std::make_unique`, filling in the raw pointer, and wrapping it in a `unique_ptr` again for `AddComponentInstance`. Between those two points nothing owns the component, so an exception from `Db()` would leak it. The dropdown test does the same job more safely, with a `unique_ptr` that it moves in.

Three new tests would each repeat that sequence, so I put it in the fixture once. `AddPrepared` creates the component, passes it to a callable that fills in the fields, attaches it and returns the typed pointer. The component stays in a `unique_ptr` until `AddComponentInstance` takes it. The cast back to `T` is the same `static_cast` that `GameObject::AddComponent<T>` already uses on the same return value.

The obvious alternative is plain `AddComponent<T>()` followed by assignments to the fields. That does not work for these components. The object is active, so the component wakes while it is being attached, and it would look up id 0 in a null database. A following `ChangeLocale` would not help a database label, since the entry is looked up only once. Filling in first is therefore a requirement of the components and not a matter of taste, and the comment on the helper says so.

I move the existing label test and the dropdown test onto the helper as well. Their checks stay as they are: the label still has to show "Играть" before any language change, and the dropdown still has to hold as many options as the database has entries. Leaving two older spellings of the same step beside the helper would only make a reader wonder whether the difference means something.

For the world-space label I choose id 5, whose Russian text is "Игрок" and whose Uzbek text is "O'yinchi". After attaching, `mesh->text` must be "Игрок", and after `ChangeLocale(Locale::Uz)` it must be "O'yinchi". If the component wrote nothing, `mesh->text` would still be the empty default and the first check would fail, whereas the present tests would all pass. The test then destroys the object and expects the target set to be empty, because a registered label that is gone would be called on the next change.

`LocalizedTextV2` writes into the `uiText` and `worldText` handles stored with it. I place those two texts on objects of their own, apart from the label's object, so that a lookup on the label's own object cannot make the test pass by accident. With id 4, both texts must read "Играть" on attaching and "Play" after the change to English. Checking both after every step catches a component that updates one target and forgets the other.

The same component is also the way other code puts raw text into a label, through `SetText`. The test writes "3 / 5", expects it in both texts and from `GetText`, and then changes the language, after which both texts must read "Play". That pins the order of precedence: raw text holds until the next language change, and then the database entry returns. I pass false for `initTmp`, because the handles are already set and the test has no reason to ask for them to be looked up again.

Either handle may be absent, so a second `LocalizedTextV2` stores only a 3D text. It is attached while the language is English, and it must start with "Play" and not with the Russian text. This depends on another label being registered already, because `Localization` reads the saved language again whenever a target registers into an empty set. Nothing is saved in this test, so a label attached alone would probably start in Russian, and the comment on that step explains the dependency.

For the inline text I use "да" in Russian, an empty Uzbek text and "yes" in English. `LocalizedTextMini` must show "да" at first, "yes" in English and "да" again in Uzbek, where the fallback applies. The fallback rule belongs to `LocalizedStringExtensions::GetValue`, but a component that read the `uz` field directly would leave the label blank, and a test of the rule alone would not reveal it. Switching to English before Uzbek matters too: going straight from Russian to Uzbek would expect "да" both times, which a label that ignores the change would also satisfy.

I put the UI text and the 3D text of the inline case on two separate objects, each with its own `LocalizedTextMini`. This shows that each kind of text is enough by itself, and it avoids depending on whether one object may carry both. With two labels registered, the target set must hold two entries, then one after the first object is destroyed, and none after the second. That is stricter than checking only for an empty set at the end, since it shows that each label removes itself and not its neighbour.

I use only database values that the existing checks already rely on: "Играть" and "Play" for id 4, "Игрок" and "O'yinchi" for id 5. The Uzbek text of id 4 and the English text of id 5 are not pinned by those checks, so I leave them out instead of guessing. This is why the world-space label switches to Uzbek while the label with stored targets switches to English.

The opening comment says that texts come from database assets, which is no longer the whole story once inline texts are tested, so I extend it to name both sources and both kinds of text a label can draw into. I also include `<memory>` for the helper's `std::make_unique` and the `text_mesh_3d.h` header for `engine::TextMesh3D`. The latter already arrives through `localized_text.h`, but the new cases name the type directly. No component changes, so users of the localization code get exactly what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks that one shared Localization instance loads and saves the chosen language and passes each
- * change on to its registered targets: labels, dropdowns and language buttons. Texts come from
- * database assets, looked up by id and resolved per language, with Russian standing in for an
- * empty Uzbek text. Since that instance and the preferences outlive a single test, the fixture
+ * change on to its registered targets: labels over UI or world-space text, dropdowns and language
+ * buttons. Texts come from database assets, looked up by id, or are stored inline in a label.
+ * Both are resolved per language, with Russian standing in for an empty Uzbek text. Since that
+ * instance and the preferences outlive a single test, the fixture
  * resets both and gives each test its own data folder. Most tests build a component on a game
  * object, change the language and read back what is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +29,7 @@
 #include "engine/storage/app_data.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text_mesh_3d.h"
 
 using namespace core::localization;
 using engine::GameObject;
@@ -57,6 +60,14 @@
     fs::remove_all(dir_, ec);
   }
   LocalizedDatabase* Db() { return engine::Resources::Load<LocalizedDatabase>("Localization/SystemTexts"); }
+  // Lets `prepare` fill the component in before it is attached. Labels and dropdowns read their
+  // fields when they wake, which happens during attaching, so setting them afterwards is too late.
+  template <class T, class F>
+  T* AddPrepared(GameObject* g, F&& prepare) {
+    auto component = std::make_unique<T>();
+    prepare(*component);
+    return static_cast<T*>(g->AddComponentInstance(std::move(component)));
+  }
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
   fs::path dir_;
 };
@@ -130,13 +141,11 @@
 TEST_F(Loc, ComponentsFollowChangesAndFixedTextsDoNot) {
   GameObject* g = GameObject::Create("Label");
   auto* text = g->AddComponent<engine::Text>();
-  // The component is set up before it is attached, because the label must show its text right
-  // after attaching, with no language change. The raw pointer owns the object until
-  // AddComponentInstance takes it over.
-  auto* lt = std::make_unique<LocalizedTextMeshPro>().release();
-  lt->localizedDatabase = Db();
-  lt->localizedStringId = 4;
-  g->AddComponentInstance(std::unique_ptr<engine::Component>(lt));
+  // The label must show its text right after attaching, with no language change.
+  AddPrepared<LocalizedTextMeshPro>(g, [&](LocalizedTextMeshPro& label) {
+    label.localizedDatabase = Db();
+    label.localizedStringId = 4;
+  });
   EXPECT_EQ(text->text(), "Играть");
   GameObject* f = GameObject::Create("Fixed");
   auto* fixedText = f->AddComponent<engine::Text>();
@@ -148,6 +157,82 @@
   // component. The set ends up empty although the "Fixed" object still exists, so fixed texts do
   // not register at all.
   engine::DestroyImmediate(g);
+  EXPECT_TRUE(Localization::Instance().localizableTargets().empty());
+}
+
+// The world-space label shares the database lookup with the UI label but writes into the 3D text
+// of its own object.
+TEST_F(Loc, WorldLabelsFollowTheLanguage) {
+  GameObject* g = GameObject::Create("World label");
+  auto* mesh = g->AddComponent<engine::TextMesh3D>();
+  AddPrepared<LocalizedText>(g, [&](LocalizedText& label) {
+    label.localizedDatabase = Db();
+    label.localizedStringId = 5;
+  });
+  EXPECT_EQ(mesh->text, "Игрок");
+  Localization::Instance().ChangeLocale(Locale::Uz);
+  EXPECT_EQ(mesh->text, "O'yinchi");
+  engine::DestroyImmediate(g);
+  EXPECT_TRUE(Localization::Instance().localizableTargets().empty());
+}
+
+TEST_F(Loc, StoredTextsAreWrittenTogetherAndRawTextLastsUntilTheNextChange) {
+  // Neither text sits on the label's own object, so only the stored handles lead to them.
+  auto* ui = GameObject::Create("Ui text")->AddComponent<engine::Text>();
+  auto* world = GameObject::Create("World text")->AddComponent<engine::TextMesh3D>();
+  auto* label = AddPrepared<LocalizedTextV2>(GameObject::Create("Label"), [&](LocalizedTextV2& l) {
+    l.localizedDatabase = Db();
+    l.localizedStringId = 4;
+    l.uiText = ui;
+    l.worldText = world;
+  });
+  EXPECT_EQ(ui->text(), "Играть");
+  EXPECT_EQ(world->text, "Играть");
+  label->SetText("3 / 5", false);
+  EXPECT_EQ(ui->text(), "3 / 5");
+  EXPECT_EQ(world->text, "3 / 5");
+  EXPECT_EQ(label->GetText(), "3 / 5");
+  // The database entry takes the place of the raw text again.
+  Localization::Instance().ChangeLocale(Locale::En);
+  EXPECT_EQ(ui->text(), "Play");
+  EXPECT_EQ(world->text, "Play");
+  // One stored text is enough. This label starts in English because the first one is still
+  // registered; registering into an empty set would read the saved language again.
+  auto* sign = GameObject::Create("Sign text")->AddComponent<engine::TextMesh3D>();
+  AddPrepared<LocalizedTextV2>(GameObject::Create("Sign label"), [&](LocalizedTextV2& l) {
+    l.localizedDatabase = Db();
+    l.localizedStringId = 4;
+    l.worldText = sign;
+  });
+  EXPECT_EQ(sign->text, "Play");
+  Localization::Instance().ChangeLocale(Locale::Ru);
+  EXPECT_EQ(sign->text, "Играть");
+}
+
+// An inline text needs no database, yet follows the same rules: an empty Uzbek text shows the
+// Russian one. The UI text and the 3D text are on separate objects, so each must do by itself.
+TEST_F(Loc, InlineTextsFollowTheLanguageAndFallBackToRussian) {
+  const LocalizedString yes{0, "да", "", "yes"};
+  GameObject* uiObject = GameObject::Create("Inline ui");
+  auto* ui = uiObject->AddComponent<engine::Text>();
+  AddPrepared<LocalizedTextMini>(uiObject, [&](LocalizedTextMini& l) { l.localizedText = yes; });
+  GameObject* worldObject = GameObject::Create("Inline world");
+  auto* world = worldObject->AddComponent<engine::TextMesh3D>();
+  AddPrepared<LocalizedTextMini>(worldObject, [&](LocalizedTextMini& l) { l.localizedText = yes; });
+  EXPECT_EQ(ui->text(), "да");
+  EXPECT_EQ(world->text, "да");
+  // English comes before Uzbek, so that the fallback has to bring the Russian text back.
+  Localization::Instance().ChangeLocale(Locale::En);
+  EXPECT_EQ(ui->text(), "yes");
+  EXPECT_EQ(world->text, "yes");
+  Localization::Instance().ChangeLocale(Locale::Uz);
+  EXPECT_EQ(ui->text(), "да");
+  EXPECT_EQ(world->text, "да");
+  // Each label takes itself out of the set and leaves the other one in.
+  EXPECT_EQ(Localization::Instance().localizableTargets().size(), 2u);
+  engine::DestroyImmediate(uiObject);
+  EXPECT_EQ(Localization::Instance().localizableTargets().size(), 1u);
+  engine::DestroyImmediate(worldObject);
   EXPECT_TRUE(Localization::Instance().localizableTargets().empty());
 }
 
@@ -213,11 +298,10 @@
 TEST_F(Loc, DropdownOptionsFollowTheLanguageAndKeepTheSelection) {
   GameObject* g = GameObject::Create("Dropdown");
   auto* dd = g->AddComponent<engine::Dropdown>();
-  auto list = std::make_unique<LocalizedDropdownList>();
-  // The database is set before attaching, since the options are expected to be filled straight
-  // afterwards, one per entry.
-  list->optionsLocalizedDatabase = Db();
-  g->AddComponentInstance(std::move(list));
+  // The options are expected to be filled straight after attaching, one per entry.
+  AddPrepared<LocalizedDropdownList>(g, [&](LocalizedDropdownList& list) {
+    list.optionsLocalizedDatabase = Db();
+  });
   ASSERT_EQ(dd->options.size(), static_cast<size_t>(Db()->Size()));
   EXPECT_EQ(dd->options[0].text, "Неправильно");
   // Rebuilding the options in another language must not move the selection: index 2 stays chosen
